The journal tests check little of what comes back when recorded commands are read. Of the four integers stored with the colour command, the read-back covers just the negative one, and the behaviour at the end of the journal and on an empty one is untested. The helper that collects the sums stops silently at a record it cannot read, so a damaged tail can go unnoticed. It also works solely on the driver's own journal. Please cover reading back fully, including 16-bit integer limits, empty and longest texts, and make an unreadable record fail the test.

The journal exists so that a window can be repainted by replaying it, which makes reading back as important as writing. At present `RecordsCommandsWithTheirArguments` reads the first record, checks its sum 134, its count 4 and the single value `arguments[2]`, and then reads the second record just to compare its text. The other three integers and the sum and count of the second record go unchecked at that point, and the position returned after it is only checked not to be 0. An error in any of them would probably surface only as a wrong repaint.

The helper `journalSums` has a weakness of its own. When `journal.read` returns 0, the loop breaks and returns whatever it has collected so far. The break is necessary, because a position of 0 would restart the walk, but it says nothing about the failure. Suppose a journal holds a good record with sum 134 followed by words that cannot be read. The helper returns a vector with just 134, and a comparison with that vector passes. I want the same vector to come back, together with a recorded test failure that gives the word where reading stopped.

To report that word, the helper must not overwrite `at` before it knows the result. I therefore keep the result of `read` in a separate `next` and assign it to `at` only after the sum is stored. `ADD_FAILURE` suits this better than a fatal assertion: the helper returns a vector, and gtest's fatal assertions need a function returning void. The break stays, so the walk still ends. An empty journal never enters the loop, so it gives an empty vector and no failure.

The helper also fetches `windows::commandJournal()` itself, so it cannot walk a journal that a test builds. I make the journal a parameter whose default is that same call. Calls without an argument keep walking the driver's journal, and a test can pass its own. A second helper for local journals would duplicate the loop and the stop condition, which is exactly the part that should exist once.

With that in place, a new test can use a `CommandJournal` of its own and go straight to the limits of the format. Integers keep their low 16 bits and are sign-extended on reading, so 32767 comes back as 32767, while 32768 has the top bit set and comes back as -32768. For texts the limits are the empty string and one of `kJournalStringLength` characters, which is 65535. I do not test a longer text, because how the journal shortens it still has to be checked. The long text is compared inside `EXPECT_TRUE`, so that a failure does not print all of its characters.

The same test records a second command without arguments and reads it into the `Record` that held four. The count has to become 0, otherwise a replay could reuse old arguments. By the layout of a record, the first one takes 65545 words: 2 for sum and count, 4 for the integers, 2 for the empty text and 65537 for the long one. The second takes 2 more, so reading it must return 65547, which the test expresses as `journal.words().size()`.

In the existing test I check all four integers of the first record. The values 7 and 255 fit in 16 bits and return unchanged, -5 is restored by the sign extension, and 70000 comes back as 4464, because 70000 minus 65536 is 4464 and its top bit is clear. The loss for 70000 is part of the format, so I extend the comment to say so. For the second record I add its sum 172 and count 1, and I keep the check that its position is not 0.

The remaining cases concern the end. After the last record the returned position should equal the number of words, and reading there should return 0, since no record starts at that position. I make the second read only after the text comparison, because the text pointer refers to storage inside `record`. After the `JM` command empties the journal, reading at position 0 should also return 0. These expectations follow from the contract of `read`, so the driver needs no change.

@@ -19,15 +19,18 @@
 
 // Walks the journal from record to record, since the length of a record depends on its arguments.
 // read returns the position of the next record, or 0 when it cannot read one.
-std::vector<int> journalSums() {
+std::vector<int> journalSums(const windows::CommandJournal &journal = windows::commandJournal()) {
     std::vector<int> sums;
-    const windows::CommandJournal &journal = windows::commandJournal();
     windows::CommandJournal::Record record;
     for (std::size_t at = 0; at < journal.words().size();) {
-        at = journal.read(at, record);
+        const std::size_t next = journal.read(at, record);
         // Without this stop a position of 0 would start the walk over and never end.
-        if (at == 0) break;
+        if (next == 0) {
+            ADD_FAILURE() << "no readable record at word " << at;
+            break;
+        }
         sums.push_back(record.sum);
+        at = next;
     }
     return sums;
 }
@@ -62,6 +65,31 @@
     }
 }
 
+TEST(CommandJournal, ReadsBackArgumentsAtTheirLimits) {
+    // A journal of the test's own, which no driver command writes to.
+    windows::CommandJournal journal;
+    const std::string longest(windows::kJournalStringLength, 'x');
+    const ArgEntry limits[] = {device::integerArgument(32767), device::integerArgument(32768),
+                               device::stringArgument(""),
+                               device::stringArgument(longest.c_str())};
+    journal.record(172, limits);
+    journal.record(153, {});
+    EXPECT_EQ(journalSums(journal), (std::vector<int>{172, 153}));
+    windows::CommandJournal::Record record;
+    const std::size_t next = journal.read(0, record);
+    ASSERT_NE(next, 0u);
+    ASSERT_EQ(record.count, 4);
+    // 32768 sets the top one of the 16 bits, so it comes back negative.
+    EXPECT_EQ(record.arguments[0].value, 32767);
+    EXPECT_EQ(record.arguments[1].value, -32768);
+    EXPECT_STREQ(reinterpret_cast<const char *>(record.arguments[2].value), "");
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(reinterpret_cast<const char *>(record.arguments[3].value) == longest);
+    // The same Record takes a command without arguments.
+    EXPECT_EQ(journal.read(next, record), journal.words().size());
+    EXPECT_EQ(record.count, 0);
+}
+
 TEST(CommandJournal, RecordsCommandsWithTheirArguments) {
     // The start of picture empties the journal, so the words compared below begin with CC.
     windows::builtinCommand("IN", {});
@@ -85,13 +113,23 @@
     ASSERT_NE(next, 0u);
     EXPECT_EQ(record.sum, 134);
     EXPECT_EQ(record.count, 4);
-    // Reading extends the sign of the 16 bits, so 0xFFFB is -5 again.
+    // Reading extends the sign of the 16 bits, so 0xFFFB is -5 again, while 70000 stays 4464.
+    EXPECT_EQ(record.arguments[0].value, 7);
+    EXPECT_EQ(record.arguments[1].value, 4464);
     EXPECT_EQ(record.arguments[2].value, -5);
-    ASSERT_NE(journal.read(next, record), 0u);
+    EXPECT_EQ(record.arguments[3].value, 255);
+    next = journal.read(next, record);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(record.sum, 172);
+    EXPECT_EQ(record.count, 1);
     EXPECT_STREQ(reinterpret_cast<const char *>(record.arguments[0].value), "text");
+    // The last record ends with the words, and no record starts there.
+    EXPECT_EQ(next, journal.words().size());
+    EXPECT_EQ(journal.read(next, record), 0u);
 
     windows::builtinCommand("JM", {});  // another pair for the start of picture
     EXPECT_TRUE(journal.words().empty());
+    EXPECT_EQ(journal.read(0, record), 0u);
 }
 
 class BuiltinDevices : public SessionTest {};
